The benchmark's summary misleads when pdftotext gives nothing to compare with. With --alone, or when pdftotext reads none of the files, it still prints a time ratio and a word agreement. When pdftotext fails on some files, their times still count in the ratio. Both figures should cover just the files pdftotext read, with the left-out files counted, and be absent when there are none.

The loop adds t1 - t0 to ours_s and t2 - t1 to theirs_s for every file, whatever ok says. With --alone, ok is false without pdftotext being called, so t2 - t1 is only the small gap between two clock readings. That gap can still be above zero, so the theirs_s > 0 check in the summary does not catch the case. When pdftotext is called but fails, theirs_s receives the time of a failed run, while ours_s receives a full read of the same file.

Take ten files that Tavix reads in 0.050 s each, with --alone and a gap of 100 ns per file. The present summary prints "pdftotext: 0.000 s" and a ratio of 500000.000. The word agreement follows as 100.00% (0 of 0 words), because reference is probably still 0 when no file is compared. Somebody who runs the benchmark on a machine without pdftotext gets that same perfect agreement. With my change, the --alone run prints "Tavix: 0.500 s" after the files line and stops there. If pdftotext was wanted but read nothing, one more line says so.

The mixed case is less obvious. Suppose Tavix takes 0.200 s and 0.300 s on two files, and pdftotext reads the first in 0.100 s but fails on the second after 0.010 s. The ratio today is 0.500 / 0.110, which is 4.545, although the only file that both programs handled gives 2.000. I therefore add to theirs_s only when ok is true, and collect Tavix's time on those same files in compared_s. The ratio line prints compared_s, so that its three numbers agree with each other. The total over all files stays in ours_s and goes on a line of its own, together with the number of files left out. That line appears only when some files were left out, so a run in which pdftotext reads everything keeps its present output.

Testing only alone in the summary would be shorter, but it would miss both a missing pdftotext and a partial failure. Raising the theirs_s > 0 threshold would be a guess about clock gaps. Counting the compared files answers the actual question, and compared == 0 covers --alone and a total failure together. I keep the existing theirs_s > 0 check as a guard on the division. The early return gives 0, because a run with --alone is a success, and I do not want a missing pdftotext to start failing scripts that only want Tavix's time.

A file that Tavix cannot read but pdftotext can still counts as compared, so its times stay in the ratio as they do today. A check should pin down three runs: --alone prints neither ratio nor agreement, a folder with one file that pdftotext rejects reports one file left out, and a folder that pdftotext reads completely prints the same lines as before.

@@ -103,7 +103,10 @@
     return 2;
   }
 
-  double ours_s = 0, theirs_s = 0;
+  // ours_s covers every file; compared_s and theirs_s only the files that pdftotext read, so that
+  // the ratio sets the same work against each other.
+  double ours_s = 0, compared_s = 0, theirs_s = 0;
+  size_t compared = 0;
   uint64_t matched = 0, reference = 0, pages = 0;
   size_t failures = 0;
   for (auto& path : files) {
@@ -118,8 +121,15 @@
     std::string theirs;
     bool ok = !alone && pdftotext(path.string(), theirs);
     auto t2 = Clock::now();
-    ours_s += std::chrono::duration<double>(t1 - t0).count();
-    theirs_s += std::chrono::duration<double>(t2 - t1).count();
+    double file_s = std::chrono::duration<double>(t1 - t0).count();
+    ours_s += file_s;
+    // Without a successful pdftotext run, t2 - t1 is the time of a failed start or, with --alone,
+    // of nothing at all.
+    if (ok) {
+      ++compared;
+      compared_s += file_s;
+      theirs_s += std::chrono::duration<double>(t2 - t1).count();
+    }
 
     std::string ours;
     if (auto* d = std::get_if<tavix_extract::DocText>(&r)) {
@@ -161,8 +171,18 @@
   }
   std::printf("files: %zu (%zu not read by Tavix), pages: %llu\n", files.size(), failures,
               static_cast<unsigned long long>(pages));
-  std::printf("Tavix: %.3f s, pdftotext: %.3f s, time ratio Tavix/pdftotext: %.3f\n", ours_s, theirs_s,
-              theirs_s > 0 ? ours_s / theirs_s : 0.0);
+  // With --alone, or when pdftotext is missing or fails on every file, a ratio and an agreement
+  // would be figures about nothing.
+  if (compared == 0) {
+    std::printf("Tavix: %.3f s\n", ours_s);
+    if (!alone) std::printf("pdftotext read none of the files, nothing to compare\n");
+    return 0;
+  }
+  if (compared < files.size())
+    std::printf("Tavix on all files: %.3f s; files left out below, not read by pdftotext: %zu\n", ours_s,
+                files.size() - compared);
+  std::printf("Tavix: %.3f s, pdftotext: %.3f s, time ratio Tavix/pdftotext: %.3f\n", compared_s, theirs_s,
+              theirs_s > 0 ? compared_s / theirs_s : 0.0);
   std::printf("word agreement with pdftotext: %.2f%% (%llu of %llu words)\n",
               reference ? 100.0 * double(matched) / double(reference) : 100.0,
               static_cast<unsigned long long>(matched), static_cast<unsigned long long>(reference));
